The tests of the number field work only with the lens's scale, so none of them calls ChangeStyle. A field that kept its old unit, range or step after a change of style would go unnoticed. Please cover a change of style: the number stays and nothing is sent, the text takes the new unit, and dragging and typing follow the new step and range.

ScrubField declares ChangeStyle with the promise that it shows the same number in the new style. The fixture builds field_ once from the lens's scale, and every test keeps that style. A ChangeStyle that only rewrote the text, or one that kept the old step, would therefore pass all the present tests. A NumberStyle carries minimum, maximum, step, format and parse together, so a change of style affects what the field displays and also how a drag and typed text are turned into numbers.

I want a second style that differs from the lens's in everything the tests observe. A range of 0 to 500, a step of 10 and the unit px do that. Using StyleOf with another control of the effect would also work, but the expected numbers would then depend on what that control registers, and the reader would have to look them up. A style written out in the fixture keeps the numbers next to the tests. Its format puts the unit after the number, and its parse is a plain toDouble, which is enough because the tests type bare digits that are within the range. I leave out refusals under the new style, since they depend on an exception that parse has to throw, and the refusal path does not depend on which style is set.

The step of 10 is deliberate. NumberStyle asks for a power of ten, and a fine step is a tenth of it, so the grid is whole numbers and exact comparison of doubles is safe. A step of 0.1 would make the expectations depend on how the rounding to the grid is computed, which is not the subject here.

The values separate the two styles clearly. With the lens's style, a drag of 4 px from 100 gives 104, and a move to 1000 px stops at 400. With the new style, the same drag has to give 140 and then stop at 500, and the release repeats 500 as kDone. For typing I choose 450, because the lens's range refuses it while the new range takes it: the test expects one edit of 450, no refusal, and the text "450 px". A smaller number such as 150 would be accepted by both ranges and would prove less about parse.

The change itself should be silent, because no hand has moved the number. One test therefore pins that Value() is still 100, that the text reads "100 px", that edits_ is empty and that Maximum() reports 500, which is also what the property for screen readers returns. Each test starts from a fresh fixture, so the changed style cannot leak into the others. Changing the style while a text is being typed is a separate question: the header promises that typed text stays only for ShowValue, so I set no expectation for it.

@@ -59,6 +59,16 @@
     QTest::keyClicks(&field_, text);
   }
 
+  // Differs from the lens's style in unit, range and step: 0 to 500 px, in steps of 10. Reads plain
+  // numbers and refuses none.
+  static NumberStyle PixelStyle() {
+    return {.minimum = 0,
+            .maximum = 500,
+            .step = 10,
+            .format = [](double number) { return QString("%1 px").arg(number); },
+            .parse = [](const QString& text) { return text.toDouble(); }};
+  }
+
   QWidget window_;
   QVBoxLayout layout_{&window_};
   QLineEdit other_;
@@ -193,6 +203,32 @@
   EXPECT_THAT(edits_, ElementsAre(Pair(102, kDone), Pair(92, kDone)));
 }
 
+// The number stays 100 and only its text changes. No hand has moved it, so no edit is sent.
+TEST_F(ScrubFieldTest, ANewStyleShowsTheSameNumber) {
+  field_.ChangeStyle(PixelStyle());
+  EXPECT_EQ(field_.Value(), 100);
+  EXPECT_EQ(field_.Maximum(), 500);
+  EXPECT_EQ(Text()->text(), "100 px");
+  EXPECT_THAT(edits_, IsEmpty());
+}
+
+// A pixel is now 10: 4 px give 140, and at 1000 px the value stops at the new end, 500.
+TEST_F(ScrubFieldTest, ADragFollowsANewStyle) {
+  field_.ChangeStyle(PixelStyle());
+  Scrub({4, 1000});
+  EXPECT_THAT(edits_, ElementsAre(Pair(140, kDragging), Pair(500, kDragging), Pair(500, kDone)));
+}
+
+// 450 is beyond the lens's range but within the new one.
+TEST_F(ScrubFieldTest, TypingFollowsANewStyle) {
+  field_.ChangeStyle(PixelStyle());
+  Type("450");
+  QTest::keyClick(&field_, Qt::Key_Return);
+  EXPECT_THAT(edits_, ElementsAre(Pair(450, kDone)));
+  EXPECT_THAT(refused_, IsEmpty());
+  EXPECT_EQ(Text()->text(), "450 px");
+}
+
 TEST_F(ScrubFieldTest, AGreyedFieldIsNotScrubbed) {
   field_.setEnabled(false);
   Scrub({4, 10});
